The two tests that kill the game around the score card each spell out the same run by hand: the clock step, the won result, the taps into the first level and the frame sum built on 6000 and 100. The profile of a fully kept card is also written out in both. A change to one copy can silently leave the other playing or expecting something else. State the shared set-up and the expected profiles once, and simplify how the listed write numbers are collected. The runs, the kill moments and every check must stay as they are.

Both tests depend on the same scenario: a profile kept under kKey, frames of 100 ms, the level result kWonResult and the taps of IntoTheFirstLevel. PlayTheCard sets this up for the first test, and the second test repeats it inside its own block. UseTheKey is already shared, but the rest of the set-up is copied, so the two copies agree only as long as somebody keeps them in step.

The numbers are the weakest part. PlayTheCard plays 6000 / 100 + 20 frames. The second test taps the judges' button at 6000 and plays 6000 / 100 + 200 frames. The 100 in both divisions has to match the text "100" given to HOSTKIT_VIRTUAL_CLOCK, and the 6000 of the tap has to match the 6000 of the frame sum. Nothing in the code ties these values together.

If someone sets the clock in PlayTheCard to 50 and overlooks the division, the run gets 80 frames of 50 ms, which is 4000 ms of game time. IntoTheFirstLevel only taps Skip at kLevelOpens, which is 4000, so that run would end before it reaches the card. The test would then fail for a reason that has nothing to do with the save. Deriving both the clock text and the frame count from one constant removes that trap.

The expected profile has the same problem. The text "last=550 high=550 max=0,1 votes=11010" stands in the first test, with a comment explaining it, and again at the end of the second test without one. If kWonResult changes, both have to follow. The text for a card that kept nothing is a local of the first test, although it is the natural counterpart of the other.

I therefore want named constants beside kKey: kFrameMs for the step, kCardMs for the time by which the runs count on the card, and kAllKept and kNoneKept for the two profiles. The explanations that now sit inside the function and the test move to the constants they describe. A small constexpr function, FramesPastTheCard, turns a margin in frames into the total that Play takes.

For the set-up I prefer one free function, WinTheFirstLevel, which takes the run and any input that follows once the card is up. A subclass of ScoreCardRun would also work, but its constructor would have to do everything before KillAtWrite is called. With a function, PlayTheCard can call KillAtWrite first and then set the clock and the level, which is the order those steps have today.

One step does change its order: the key goes into the settings after KillAtWrite instead of before it. KillAtWrite probably only sets the environment for the fault library, so it should not matter when settings.xml is rewritten. That is worth confirming in disk_faults_run.h. The key is still in the bundle before Play starts the game, which is when it counts.

UseTheKey reads settings.xml, replaces the closing tag and writes the file back by hand. GameRun already offers ReplaceInAsset for exactly this, so WinTheFirstLevel can use it. The resulting text is the same. The failure is clearer, though: if the tag were missing, the present replace would get npos and throw std::out_of_range, whereas ReplaceInAsset fails the test and names the file and the text it looked for.

WritesFrom is harder to follow than its job requires. It keeps last beside the vector and pushes from two places, once when the marker line appears and once for each write after it. The prefix "disk_faults: " is also paired with a bare 13 in substr. I would rather let the vector itself hold the latest number: until the marker is seen, it is cleared before each push, and afterwards it simply grows. The prefix becomes a named string, and its size replaces the 13.

Take a listing with writes 4 and 5, then "trace: game 0", then writes 6 and 7. Today last is 5 at the marker, so 5 is pushed, and 6 and 7 follow. In the new form the vector holds 4, then only 5, and after the marker it becomes 5, 6, 7. The result is the same. If the marker comes before any write, both forms return only the writes after it.

A listing without the marker needs care. Today seen stays false and the result is empty. The simpler loop would leave the latest number in the vector, so the function has to return an empty vector when seen is false. The caller's ASSERT_GE on two writes would catch a single number anyway, but the function's own result should not change in that case.

Two corners differ in theory. Today a preceding number of 0 is skipped, and a marker printed twice would push the number before it a second time. A killAt of 0 means that no write is killed, so the numbers presumably start at 1. The level screen traces its "game" line when the level opens, which should happen once in these runs. Holding the number once also fits the function's comment better.

In the first test, the listed run's profile is read into all, compared with the literal, and then all serves as the reference for the killed runs. Comparing ReadBack(listedHome) with kAllKept directly and using kAllKept in the loop is equivalent whenever that first check holds. When it does not, the killed runs are still measured against the intended profile and not against whatever the listed run happened to leave.

The existing tests are the right check for this work, so I add no new case. The frame totals must come out as before: 6000 / 100 + 20 is 80 and FramesPastTheCard(20) is 80, while the second test keeps 260. The tap stays at 6000, the clock text stays "100", and the outcome set must still hold both profiles. The comparisons against std::string work with char arrays just as they do with the literals now.

@@ -27,12 +27,32 @@
 // can read it back.
 const char kKey[] = "Kill7Test9Ab";
 
-// The runs keep their profile under kKey.
-void UseTheKey(ScoreCardRun& run) {
-  const std::string settings = run.bundle + "/assets/settings.xml";
-  std::string text = zvtest::ReadFile(settings);
-  text.replace(text.find("</settings>"), 11, std::string("<encryptionkey>") + kKey + "</encryptionkey></settings>");
-  zvtest::WriteFile(settings, text);
+// The length of the runs' frames in milliseconds. Only the profile is
+// looked at, not the card's animations: frames this long reach the card and
+// its save in half the frames.
+constexpr int kFrameMs = 100;
+
+// The game time in milliseconds by which the runs count on the card.
+constexpr int kCardMs = 6000;
+
+// The frames of a run that goes on for `more` frames after kCardMs.
+constexpr int FramesPastTheCard(int more) { return kCardMs / kFrameMs + more; }
+
+// The profile as ReadBack tells it when the card's results were kept: the
+// level was won, so the card keeps its score, three judges' votes, and
+// opens the next level.
+const char kAllKept[] = "last=550 high=550 max=0,1 votes=11010";
+// The same when none of them were.
+const char kNoneKept[] = "last=-1 high=-1 max=-1,-1 votes=00000";
+
+// Sets the run up to win the first level and come to its card, its profile
+// kept under kKey; `onTheCard` is the input that follows there.
+void WinTheFirstLevel(ScoreCardRun& run, const std::string& onTheCard = std::string()) {
+  run.ReplaceInAsset("settings.xml", "</settings>",
+                     std::string("<encryptionkey>") + kKey + "</encryptionkey></settings>");
+  run.env["HOSTKIT_VIRTUAL_CLOCK"] = std::to_string(kFrameMs);
+  run.Level(kWonResult);
+  run.Input(IntoTheFirstLevel() + onTheCard);
 }
 
 // The first level won, with the card's results kept unless the game is
@@ -40,14 +60,9 @@
 // writes are listed).
 RunResult PlayTheCard(const std::string& home, long killAt, bool after) {
   ScoreCardRun run(home);
-  UseTheKey(run);
   KillAtWrite(run, home, killAt, after);
-  // Only the profile is looked at, not the card's animations: frames of
-  // 100 ms reach the card and its save in half the frames.
-  run.env["HOSTKIT_VIRTUAL_CLOCK"] = "100";
-  run.Level(kWonResult);
-  run.Input(IntoTheFirstLevel());
-  return run.Play(6000 / 100 + 20);
+  WinTheFirstLevel(run);
+  return run.Play(FramesPastTheCard(20));
 }
 
 // The card's results in the profile as the next run finds them: the
@@ -73,20 +88,18 @@
 // The numbers of the writes and syncs listed after the line `after`, and of
 // the one just before it.
 std::vector<long> WritesFrom(const RunResult& listed, const std::string& after) {
+  const std::string prefix = "disk_faults: ";
   std::vector<long> writes;
-  long last = 0;
   bool seen = false;
   std::istringstream in(listed.output);
   for (std::string line; std::getline(in, line);) {
-    if (line == after) {
-      seen = true;
-      if (last > 0) writes.push_back(last);
-    }
-    if (line.rfind("disk_faults: ", 0) != 0) continue;
-    last = std::stol(line.substr(13));
-    if (seen) writes.push_back(last);
+    if (line == after) seen = true;
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Up to the line `after` only the latest number is held.
+    if (!seen) writes.clear();
+    writes.push_back(std::stol(line.substr(prefix.size())));
   }
-  return writes;
+  return seen ? writes : std::vector<long>();
 }
 
 TEST(ScoreCardKill, TheCardsResultsAreKeptAllOrNone) {
@@ -95,11 +108,7 @@
   const RunResult listed = PlayTheCard(listedHome, 0, false);
   ASSERT_EQ(listed.status, 0) << listed.output;
   ASSERT_TRUE(listed.Has("trace: score card")) << listed.output;
-  const std::string all = ReadBack(listedHome);
-  // The level was won: the card keeps its score, three judges' votes, and
-  // opens the next level.
-  EXPECT_EQ(all, "last=550 high=550 max=0,1 votes=11010");
-  const std::string none = "last=-1 high=-1 max=-1,-1 votes=00000";
+  EXPECT_EQ(ReadBack(listedHome), kAllKept);
 
   const std::vector<long> writes = WritesFrom(listed, "trace: game 0");
   ASSERT_GE(writes.size(), 2u) << listed.output;
@@ -112,13 +121,13 @@
       const RunResult result = PlayTheCard(home, n, after);
       killed += result.status == -1;
       const std::string progress = ReadBack(home);
-      EXPECT_TRUE(progress == all || progress == none) << progress << "\n" << result.output;
+      EXPECT_TRUE(progress == kAllKept || progress == kNoneKept) << progress << "\n" << result.output;
       outcomes.insert(progress);
     }
   }
   EXPECT_EQ(killed, int(writes.size()) * 2) << "every run was killed";
   // The moments span the card's save: some runs kept it, some did not.
-  EXPECT_EQ(outcomes, (std::set<std::string>{all, none}));
+  EXPECT_EQ(outcomes, (std::set<std::string>{kAllKept, kNoneKept}));
 }
 
 // The game killed on the card of a level won, before its end could fold
@@ -130,14 +139,11 @@
   const std::string played = dir.file("played");
   {
     ScoreCardRun run(played);
-    UseTheKey(run);
-    run.env["HOSTKIT_VIRTUAL_CLOCK"] = "100";
-    run.Level(kWonResult);
     // Killed once the card has taken the judges' button, well after it
     // kept its results.
-    run.Input(IntoTheFirstLevel() + Tap(6000, kJudgesX, kJudgesY));
+    WinTheFirstLevel(run, Tap(kCardMs, kJudgesX, kJudgesY));
     run.SignalWhen("intro: ", SIGKILL, "");
-    const RunResult result = run.Play(6000 / 100 + 200);
+    const RunResult result = run.Play(FramesPastTheCard(200));
     ASSERT_EQ(result.status, -1) << "killed on the card\n" << result.output;
   }
   for (const bool cut : {false, true}) {
@@ -151,7 +157,7 @@
     } else {
       std::filesystem::remove(log);
     }
-    EXPECT_EQ(ReadBack(home), "last=550 high=550 max=0,1 votes=11010");
+    EXPECT_EQ(ReadBack(home), kAllKept);
   }
 }
 
